When Windows gives no usable work area for the main window, because both queries fail or report an empty rectangle, the window treats the screen as zero pixels in size. It then opens with a needlessly small font, is resized to nothing in the top left corner, and loses its least size. In that situation it should keep its current font and position, open at its template size, and still enforce its full least size. An empty work area reported for the monitor should fall back to the primary screen's. Behaviour with a usable work area must not change.

WorkArea asks GetMonitorInfoW for the monitor's rectangle and, when that fails, calls SystemParametersInfoW with SPI_GETWORKAREA. The result of that second call is ignored. If it fails as well, the function returns the zero-initialised work rectangle, and a caller cannot tell this apart from a real answer. An empty rcWork from a successful GetMonitorInfoW call is passed on in the same way. Both cases are rare, and I would expect them mostly while displays are being reconfigured or in a session without a proper display. The consequences are bad enough to handle them properly.

The first caller affected is ChooseTemplateFont. Suppose the least client size is 900 by 600, the frame is 16 by 59 and the font is 8 points. With an empty work area the width test becomes 900 <= -16, so fits is false. The height scaled to 100 % comes from zero, which selects the lower floor, kLeastFontPoints. If 7 is not below that floor, the window is made again at 7 points. The same thing happens on the next pass for as long as no work area is reported, so the font shrinks to the floor for a screen nobody has measured.

PlaceInWorkArea then does something worse. Take a template client of 1100 by 700 with the same frame. The width is min(1100, 0 - 0 - 16) + 16, which is 0, and the height is min(700, 0 - 0 - 59) + 59, which is also 0. Both x and y come out as 0. SetWindowPos is therefore asked for a window of no size at the origin, and ApplyLayout runs right after it on whatever client area is left.

OnGetMinMaxInfo would normally rescue such a window, but it fails in the same way. It limits the least tracking size to the work area's width and height, so with an empty rectangle both ptMinTrackSize members become 0. The limit is meant to keep a window that opened cut movable. Here it removes the least size altogether, during start-up and during any later resize that happens while the work area is unknown.

The cause is that WorkArea has no way to say "unknown", so I want it to return std::optional<RECT>. A query counts only when the call succeeds and IsRectEmpty says that the rectangle has an area. An empty rectangle for the monitor then leads to the SPI_GETWORKAREA query, just as a failed call already does, and std::nullopt comes back when that gives nothing usable either. The file already uses std::optional for the template's extent, and WorkArea is local to this file, so no other file has to change.

I considered returning an invented rectangle instead, such as a fixed screen size. That would leave the callers untouched, but it would only replace one false measurement with another. The font could still shrink, and the window could still be cut or moved, on the strength of a guess. Guarding each caller with its own emptiness test would also work, but it repeats the same check three times and the next caller could easily forget it. With the optional, each caller has to decide what an unknown work area means for it.

The three decisions are small. ChooseTemplateFont returns true, because without a screen to fit there is no reason to make the window again. Start-up goes on only when this function returns true, so the window simply continues with the font it has. The check comes after CaptureLayoutTemplate, which matters because PlaceInWorkArea does nothing while s.ready is false. PlaceInWorkArea starts from the template client plus the frame and from the window's current left and top, and it limits and centres only when a work area is known. OnGetMinMaxInfo sets the full least size first and reduces it only for a known work area.

With the example values, the new code gives a window of 1116 by 759 at the position where it already stands, and the 8 point font stays. The least tracking size is 900 + 16 by 600 + 59, so 916 by 659 instead of 0 by 0.

For a usable work area the results have to be identical. Taking the smaller of client plus frame and the work area's width equals the present min(client, area - frame) + frame, because the frame is added to both sides. For a work area of 1000 pixels, both forms give 1000 for the 1116 pixel window. The centring expression keeps its std::max, and the font test changes only in how it reads the rectangle's members.

A test should pin down both sides. With both queries failing, the font must not change, the size must be the template client plus the frame, and the least size must not be reduced. With an empty monitor rectangle and a valid primary one, the primary rectangle must be used. One ordinary screen and one that is too small should give the same placement as before. Making these system calls fail probably needs a substitute for them in the test build, and that still has to be checked.

@@ -69,13 +69,16 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-RECT WorkArea(HWND hwnd) {
+// The work area of the window's monitor, else that of the primary one;
+// nullopt when the system gives neither, or only empty rectangles.
+std::optional<RECT> WorkArea(HWND hwnd) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) && !IsRectEmpty(&info.rcWork))
+        return info.rcWork;
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+    return std::nullopt;
 }
 
 RECT ChildRect(HWND parent, HWND child) {
@@ -155,12 +158,14 @@
 bool CVornControlsDlg::ChooseTemplateFont() {
     CaptureLayoutTemplate();
     const auto& s = m_layout;
-    const RECT work = WorkArea(hwnd());
+    const std::optional<RECT> work = WorkArea(hwnd());
+    if (!work) return true;  // no known screen to fit: the font stays as it is
     const SIZE frame = NonClientSize(hwnd(), s.dpi);
     const ui::layout::Size least = ui::layout::MinimumClient(s.tmpl, s.dpi);
-    const bool fits = least.cx <= work.right - work.left - frame.cx && least.cy <= work.bottom - work.top - frame.cy;
+    const bool fits = least.cx <= work->right - work->left - frame.cx &&
+                      least.cy <= work->bottom - work->top - frame.cy;
     if (fits || s.fontPoints <= 0) return true;
-    const int workHeightAt100 = ui::layout::ScaleLength(work.bottom - work.top, s.dpi, ui::layout::kBaseDpi);
+    const int workHeightAt100 = ui::layout::ScaleLength(work->bottom - work->top, s.dpi, ui::layout::kBaseDpi);
     const int floor = workHeightAt100 >= kLargerScreenHeight ? kLeastFontPointsOnLargerScreens : kLeastFontPoints;
     if (s.fontPoints - 1 < floor) return true;  // as small as it may get: it opens cut
     RecreateWithFontPoints(s.fontPoints - 1);
@@ -170,17 +175,26 @@
 void CVornControlsDlg::PlaceInWorkArea() {
     const auto& s = m_layout;
     if (!s.ready) return;
-    const RECT work = WorkArea(hwnd());
+    const std::optional<RECT> work = WorkArea(hwnd());
     RECT window{}, client{};
     GetWindowRect(hwnd(), &window);
     GetClientRect(hwnd(), &client);
     // The frame as it is, the menu bar included.
     const int frameX = (window.right - window.left) - client.right;
     const int frameY = (window.bottom - window.top) - client.bottom;
-    const int width = std::min<int>(s.tmpl.client.cx, work.right - work.left - frameX) + frameX;
-    const int height = std::min<int>(s.tmpl.client.cy, work.bottom - work.top - frameY) + frameY;
-    const int x = work.left + std::max(0, static_cast<int>(work.right - work.left) - width) / 2;
-    const int y = work.top + std::max(0, static_cast<int>(work.bottom - work.top) - height) / 2;
+    // Without a known work area: the template's size, where the window is.
+    int width = s.tmpl.client.cx + frameX;
+    int height = s.tmpl.client.cy + frameY;
+    int x = window.left;
+    int y = window.top;
+    if (work) {
+        const int workWidth = work->right - work->left;
+        const int workHeight = work->bottom - work->top;
+        width = std::min(width, workWidth);
+        height = std::min(height, workHeight);
+        x = work->left + std::max(0, workWidth - width) / 2;
+        y = work->top + std::max(0, workHeight - height) / 2;
+    }
     SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ApplyLayout();
 }
@@ -225,11 +239,16 @@
     if (!s.ready) return false;
     const ui::layout::Size least = ui::layout::MinimumClient(s.tmpl, s.dpi);
     const SIZE frame = NonClientSize(hwnd(), s.dpi);
-    const RECT work = WorkArea(hwnd());
-    // Never more than the work area: a window that opened cut stays movable.
     auto* minMax = reinterpret_cast<MINMAXINFO*>(info);
-    minMax->ptMinTrackSize.x = std::min<LONG>(least.cx + frame.cx, work.right - work.left);
-    minMax->ptMinTrackSize.y = std::min<LONG>(least.cy + frame.cy, work.bottom - work.top);
+    POINT& track = minMax->ptMinTrackSize;
+    track.x = least.cx + frame.cx;
+    track.y = least.cy + frame.cy;
+    // Never more than a known work area: a window that opened cut stays
+    // movable.
+    if (const std::optional<RECT> work = WorkArea(hwnd())) {
+        track.x = std::min<LONG>(track.x, work->right - work->left);
+        track.y = std::min<LONG>(track.y, work->bottom - work->top);
+    }
     return true;
 }
 
